The unitary store fuzz target says its mutator makes the damage of someone who knows the layout, but it never builds commits after the committed length. The run also checks its own commit only after a normal close. The path that matters after a crash, where the open takes in whole commits and cuts an unreliable tail, is therefore hardly tested.

Please have the mutator produce such tails, both sound and damaged. The run should also check that a data file left by an unclosed store opens at its last commit, or at the one before when the last is cut short or damaged.

The target opens a store from outside bytes, reads it, makes one commit and opens it again. The second open comes after the block that owns the store has ended, so the store has been closed by then. From the store's own description I know that a close is a checkpoint: it writes the head with the new version and committed length, and the index files get their version. The check that a committed store opens again therefore covers the easy ending only.

The hard ending is a process that stops after a commit and before a checkpoint. The head then still names the previous commit, and the last one lies behind the committed length, closed by a commit mark that holds a version, a CRC and a length. The next open has to recognise that commit, take it in and rebuild the index. If the commit is incomplete, the open has to cut it. These are the store's most delicate promises, and the run asserts neither of them.

The mutator does not help either. Its switch picks one of four kinds of damage, and the kind just before `default` is about replacement files. Generic byte mutation will practically never hit a mark whose CRC matches the records before it, so the code behind a matching mark is probably reached only when a seed already contains one. The mutator has to build the mark itself.

I add a fifth kind that cuts the data file at its committed length and appends one to three commits with rising versions. It starts from the committed length rather than the end of the file, because bytes already lying there would probably make the open stop before my commits. If the committed length is below the header size or beyond the file, there is no sensible place to append, and the case leaves the input as it is.

`MakeCommitMark` already exists in the store's header, so I use it and do not lay the mark out by hand. It expects the CRC as an argument, and I know of no CRC function among the headers this target uses, so a small bitwise CRC-32 goes in beside the other helpers. I take the usual reflected polynomial. That this is the one the store uses still has to be confirmed. If it is not, the appended commits all look damaged and the mutation loses its value, but no check becomes wrong.

The damage goes to the last commit, so that sound commits can stand before it. The file may end inside it, one of its record bytes may change, its mark may carry another version or a length wrong by four, or the mark may stand without its records. Two of the seven draws leave everything whole, because a sound tail is the input that gets furthest into the open.

Take a data file whose head has version 7 and committed length 205, with nothing after it. Today none of the four kinds appends a commit to it. With the new kind, one commit of a single record adds 28 bytes of record and 36 of mark, so the file grows to 269 bytes with the record at 205 and the mark at 233. If the mark's version is the chosen damage, the word at 253 changes from 8 to 7 or to a value near a limit, while the CRC still matches.

For the run itself, I read the data file while the store is still open, right after the commit has been read back. Those bytes are what a stopped process would leave. I prefer this to copying the whole folder, because without index files the open has to rebuild them, and the object read afterwards comes from the data file alone. `CopyTo` would not serve, since it is an operation of the store and may tidy up what I want to keep untidy. This relies on a commit reaching the file without a buffer in the process, which is how I read the description of the held-back records.

The saved bytes are opened in a folder of their own, after the existing reopen check has finished, so two stores are never open at once. The whole file must open at the new version and give back the object with its marker word. Then one damaged form must open at the version before and give no object. Damage at that place is an unreliable tail, so an exception from the open is a failure here, unlike for the arbitrary input earlier in the run.

The damaged form depends on the input size, which keeps each input reproducible. For a fresh file with committed length 205 and version 0, the new record and its mark bring the file to 269 bytes. An input of 101 bytes cuts it at 255, and an input of 100 bytes changes byte 227 of the record. Both must open at version 0 without the object, and the undamaged file must open at version 1 with it. The present lines accept the same inputs after the clean reopen and check nothing more.

I change only record bytes in this check, never the mark. The CRC covers the records, so any changed byte there has to be noticed. What the open makes of a mark with a different but higher version is less certain, so that case belongs to the mutator, whose results are held only to the general checks.

Some conditions keep the new expectation honest. The head must name the commit-mark format and the version just before the new one, otherwise a checkpoint has already happened and there is no tail to speak of. The identifier must have no index entry before the write, otherwise an older record could legitimately answer for it. It must also lie below the bound the run already uses for index sizes, because an index rebuild probably refuses identifiers beyond that, while a clean reopen does not need a rebuild. The existing commit and its checks still run when these conditions fail.

The marker word 0x5EED5EED is now needed in one more place, so it becomes a named constant with the same value. The cost is up to two further opens per input, each with an index rebuild on a small file. I accept that for a target whose subject is the open, and I choose one damaged form per input instead of trying both to keep the cost down.

Existing corpus files keep their meaning, since the input layout does not change. The mutator's choices for a given seed do shift, because the draw is now out of five. When this runs, I want to confirm two things: that the undamaged form is really opened and not skipped by the conditions on the head, and that appended commits are taken in, which would also settle the CRC question.

@@ -4,12 +4,14 @@
 // The open (replacement, header repair, tail cut, index rebuild), a forced rebuild and a read of every
 // entry raise clear errors or succeed; an index file never grows beyond what the data file could fill,
 // each object read fits in the data file and is the object asked for. One more commit reads back, also
-// after the store is opened again.
+// after the store is opened again. The data file as it lies before the store is closed (its head naming
+// the commit before) opens at that commit, and at the one before when the last is cut short or damaged.
 //
 // The mutator knows the layout and makes the damage someone who knows it would: index entries pointing
 // at other records or inside them, committed lengths moved or a file cut to its header, replacement
 // files (empty, cut short, with another version, with a damaged record), identifiers and versions near
-// 2^31 and 2^32.
+// 2^31 and 2^32, commits after the committed length (whole, cut short, with a changed record, with a
+// mark that does not fit them).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kReplacementFlag = 0x80000000u;
+// The fourth header word of the object the run commits itself.
+constexpr uint32_t kWrittenWord = 0x5EED5EED;
 
 struct TParts {
   std::string data, objs, rest;
@@ -77,6 +81,71 @@
   return values[r() % (sizeof values / sizeof values[0])];
 }
 
+// The CRC-32 a commit mark holds of its commit's records.
+uint32_t RecordsCrc(const std::string& records) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : records) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a commit as the store writes it: one to three records without cells, then their mark.
+void AppendCommit(std::string& d, uint32_t version, std::minstd_rand& r) {
+  constexpr uint32_t headerData = 16;
+  std::string records;
+  for (uint32_t n = uint32_t(1 + r() % 3); n > 0; --n) {
+    std::string record(kObjectHeaderSize + headerData, '\0');
+    InitCellHeader(record.data(), CELL_OBJECT, uint32_t(record.size()));
+    Put32(record, kObjectHeaderCellOffset, 4 + headerData);
+    const bool object = r() % 4 != 0;
+    Put32(record, kObjectHeaderSize, IndexToID(object, uint32_t(1 + r() % 64)));
+    Put32(record, kObjectHeaderSize + 4 * kRecordVersionWord, version);
+    records += record;
+  }
+  std::string mark(kCommitMarkSize, '\0');
+  MakeCommitMark(reinterpret_cast<uint8_t*>(mark.data()), version, RecordsCrc(records), int64_t(records.size()));
+  d += records + mark;
+}
+
+// Opens the bytes as a data file without index files: it must open at the version, and hold the
+// object of the run's own commit or not.
+void OpenUncleanEnd(const std::string& file, uint32_t id, uint32_t version, bool holdsObject) {
+  const std::filesystem::path dir = fuzz::WorkFolder() / "unitary" / "ended";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  fuzz::PutFile("unitary/ended/SDataStore.kxb", file);
+  try {
+    TUnitaryStore s("unitary/ended/SDataStore.kxb");
+    KX_FUZZ_CHECK(s.DBVersion == version);
+    TObjectPtr back = s.ReadObject(id);
+    if (holdsObject) {
+      KX_FUZZ_CHECK(back && DecodeFixed32(GetObjectHeaderData(back.get()) + 12) == kWrittenWord);
+    } else {
+      KX_FUZZ_CHECK(!back);
+    }
+  } catch (const Exception&) {
+    KX_FUZZ_CHECK(!"a store that was not closed does not open again");
+  }
+}
+
+// The data file of a store that was not closed after the commit of `version`: whole it opens with that
+// commit; with the commit cut short or one of its record bytes changed, at the version before. `pick`
+// chooses the damage. Files whose head does not name the commit before are passed over.
+void CheckUncleanEnd(const std::string& file, uint32_t id, uint32_t version, size_t pick) {
+  if (file.size() < kUnitaryHeaderSize || DecodeFixed32(file.data() + 16) != kDataFormatCommitMarks) return;
+  const uint64_t committed = DecodeFixed64(file.data() + 8);
+  if (DecodeFixed32(file.data() + 4) != version - 1 || committed >= file.size()) return;
+  const size_t start = size_t(committed), length = file.size() - start;
+  if (length <= kCommitMarkSize) return;
+  OpenUncleanEnd(file, id, version, true);
+  std::string damaged = file;
+  if (pick % 2) damaged.resize(start + pick / 2 % length);
+  else damaged[start + pick / 2 % (length - kCommitMarkSize)] ^= char(1 + pick / 2 % 255);
+  OpenUncleanEnd(damaged, id, version - 1, false);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -86,7 +155,7 @@
   if (size < 8 || r() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   TParts p = Split(data, size);
   const std::vector<int64_t> starts = RecordStarts(p.data);
-  switch (r() % 4) {
+  switch (r() % 5) {
     case 0: {  // an index entry pointing at another record, or inside one
       const size_t entries = p.objs.size() >= 213 ? (p.objs.size() - 213) / 8 : 0;
       if (entries == 0 || starts.empty()) break;
@@ -117,6 +186,30 @@
         case 2: Put32(p.rest, 4, r() % 2 ? 0 : NearLimit(r)); break;
         case 3: if (!starts.empty()) p.rest[size_t(starts[r() % starts.size()] + 4 + r() % 8)] ^= char(1 + r() % 255); break;
         default: Put64(p.rest, 8, p.rest.size() + (r() % 2 ? 1 : -1)); break;
+      }
+      break;
+    }
+    case 3: {  // commits after the committed length, the last of them whole or damaged
+      if (p.data.size() < kUnitaryHeaderSize) break;
+      const uint64_t committed = DecodeFixed64(p.data.data() + 8);
+      if (committed < kUnitaryHeaderSize || committed > p.data.size()) break;
+      p.data.resize(size_t(committed));
+      Put32(p.data, 16, kDataFormatCommitMarks);
+      uint32_t version = DecodeFixed32(p.data.data() + 4);
+      size_t last = p.data.size();
+      for (uint32_t n = uint32_t(1 + r() % 3); n > 0; --n) {
+        last = p.data.size();
+        AppendCommit(p.data, ++version, r);
+      }
+      const size_t mark = p.data.size() - kCommitMarkSize;
+      const size_t markData = mark + kObjectHeaderSize;
+      switch (r() % 7) {
+        case 0: p.data.resize(last + r() % (p.data.size() - last)); break;
+        case 1: p.data[last + r() % (mark - last)] ^= char(1 + r() % 255); break;
+        case 2: Put32(p.data, markData + 4 * kRecordVersionWord, r() % 2 ? version - 1 : NearLimit(r)); break;
+        case 3: Put64(p.data, markData + 16, mark - last + (r() % 2 ? 4 : -4)); break;
+        case 4: p.data.erase(last, mark - last); break;  // the mark without its records
+        default: break;
       }
       break;
     }
@@ -151,6 +244,7 @@
   const int64_t indexLimit = 213 + 8 * std::max<int64_t>(int64_t(8) << 20, int64_t(p.data.size()) / 8);
   uint32_t version = 0;
   TObjectPtr written;
+  std::string ended;  // the data file after the run's own commit, before the store is closed
   try {
     TUnitaryStore s("unitary/SDataStore.kxb");
     for (int pass = 0; pass < 2; ++pass) {
@@ -175,16 +269,20 @@
     // One more commit, of a new object: it reads back now and after the store is opened again.
     const uint32_t id = s.NextIDO;
     if (id >= 1 && id < 0x3FFFFFFF) {
+      // Without its index files the store finds the object by a rebuild: only an identifier no older
+      // record has, and one within the index's bound, is sure to be found.
+      const bool rebuildable = s.Index().GetEntry(id) == 0 && 213 + 8 * int64_t(id) < indexLimit;
       written = TObjectPtr(CreateObjectCell(16));
       EncodeFixed32(GetObjectHeaderData(written.get()), id);
-      EncodeFixed32(GetObjectHeaderData(written.get()) + 12, 0x5EED5EED);
+      EncodeFixed32(GetObjectHeaderData(written.get()) + 12, kWrittenWord);
       WriteObjectVersioned(s, id, written.get());
       s.Commit();
       version = s.DBVersion;
       TObjectPtr back = s.ReadObject(id);
       KX_FUZZ_CHECK(back && GetCellSize(back.get()) == GetCellSize(written.get()) &&
                     std::memcmp(back.get(), written.get(), 8) == 0 &&
-                    DecodeFixed32(GetObjectHeaderData(back.get()) + 12) == 0x5EED5EED);
+                    DecodeFixed32(GetObjectHeaderData(back.get()) + 12) == kWrittenWord);
+      if (rebuildable) ended = fuzz::GetFile("unitary/SDataStore.kxb");
     }
   } catch (const Exception&) {
     return 0;
@@ -195,9 +293,10 @@
     TUnitaryStore again("unitary/SDataStore.kxb");
     KX_FUZZ_CHECK(again.DBVersion == version);
     TObjectPtr back = again.ReadObject(id);
-    KX_FUZZ_CHECK(back && DecodeFixed32(GetObjectHeaderData(back.get()) + 12) == 0x5EED5EED);
+    KX_FUZZ_CHECK(back && DecodeFixed32(GetObjectHeaderData(back.get()) + 12) == kWrittenWord);
   } catch (const Exception&) {
     KX_FUZZ_CHECK(!"a committed store does not open again");
   }
+  if (!ended.empty()) CheckUncleanEnd(ended, id, version, size);
   return 0;
 }
